The style sheet for push buttons states the caption's font and the zero minimum size only in the rule of the Normal look. A button exported without that look, say with just Hot and Pressed, gets a sheet that names no font. Its caption then appears in whatever font the application uses, although the padding was worked out for the style's own font. Such a sheet should also carry the font and minimum size, in a rule that holds for the button in any state. Sheets for buttons that have a Normal look must stay exactly as they are.

In qtStyleSheet, the loop over button.looks writes one rule per look. The minimum size and the three font declarations sit behind the test look.look == ButtonLook::Normal, and the comment above that test admits that a button without the look gets a sheet without them. The rest of each rule is written for whatever look is at hand: the border-image, the border-width and, where a caption exists, the padding and the colour.

The cause is that these five declarations describe the button as a whole, but they are attached to one particular look. The face, size and weight come from button.caption and not from a CaptionLook, so they are known whether or not the Normal look is present. The padding is written for every look that has a caption, and it probably assumes text of that face and size. Without the font, the picture and the room around the caption match the style, while the text itself does not.

Take a button with looks Hot and Pressed, face Sans, size 12 and weight 400. At present the opening comment of the sheet is followed directly by the QPushButton:hover rule and then the QPushButton:pressed rule, and no font-family, font-size or font-weight appears in either. With the new lines, a QPushButton rule comes first. It holds min-width: 0, min-height: 0, font-family: "Sans", font-size: 12px and font-weight: 400. The two state rules follow it with the text they have now.

If the same button also has a Normal look, hasLook returns true and no extra rule is written. The loop reaches the Normal look and puts the same five declarations between border-width and padding, in the same order and with the same indentation as today. The output for that button is therefore identical, which matters because the sheet is written to a file that people may already compare or keep.

One alternative is to write the declarations into the rule of the first look, whichever it is. For the example that would place the font under QPushButton:hover, so the button at rest would still lack it, and the font might change or be ignored as the pointer moves. Another is to write the plain rule for every button and drop the test in the loop. That is simpler, but it changes the text of every sheet that is correct today. I could also let the first look's picture stand in for the missing Normal one, but that invents an appearance at rest which the export did not ask for. The new rule therefore carries no border-image, border-width, padding or colour.

Both places need the same text, so I move it into commonDeclarations, which takes the Caption and keeps the present chain of arg calls, including quoted for the face. The selector of the extra rule comes from qssSelector(ButtonLook::Normal), as the loop's selectors do. In the table of looks, the Normal row adds no pseudo-state, so the result is plain QPushButton. The rule stands before the loop because the more specific state rules should read as refinements of it. None of them sets a font, so nothing overrides it.

A button with an empty list of looks also has no Normal look, so its sheet now contains the plain rule after the comment, where today it contains the comment alone. I do not add a special case for that, since the rule is harmless and such a button is probably never exported. The comments have to follow the new behaviour: the one at the top of the file, which does not mention the font yet, gains a sentence, and the one in the loop that describes where the font goes is rewritten.

A test should build a button with only Hot and Pressed and check that the plain QPushButton rule comes before the :hover rule, that it contains the five declarations, and that font-family occurs once in the whole sheet. A second case should include Normal and check that there is exactly one plain rule, with the font beside its border-image. A face containing a double quote is worth using in the first case, because it shows that the new rule escapes the name too.

@@ -3,7 +3,9 @@
  * builders walk button.looks in the order given, find each look's caption with captionOf() and
  * take state names from the table of looks through lookRow(). The style sheet uses the pictures of
  * a requested scale but states borders and padding at scale 1; the theme uses the first scale for
- * everything. Both need at least one scale and a picture per look for the scale they use.
+ * everything. Both need at least one scale and a picture per look for the scale they use. The
+ * style sheet gives the caption's font and the minimum size once, in its plain QPushButton rule,
+ * which it writes even for a button without a Normal look.
  */
 #include "cli/engine_files.h"
 
@@ -54,6 +56,23 @@
     const auto at = std::find_if(button.caption.looks.begin(), button.caption.looks.end(),
                                  [look](const CaptionLook& one) { return one.look == look; });
     return at == button.caption.looks.end() ? nullptr : &*at;
+}
+
+bool hasLook(const EngineButton& button, ButtonLook look)
+{
+    return std::any_of(button.looks.begin(), button.looks.end(),
+                       [look](const EngineLook& one) { return one.look == look; });
+}
+
+// What a style sheet says of the button in any state: its minimum size and the caption's font.
+// They belong in the plain QPushButton rule, which holds under the rules of the states as well.
+QString commonDeclarations(const Caption& caption)
+{
+    return QStringLiteral("    min-width: 0;\n    min-height: 0;\n") +
+           QStringLiteral("    font-family: %1;\n    font-size: %2px;\n    font-weight: %3;\n")
+               .arg(quoted(caption.face))
+               .arg(caption.size)
+               .arg(caption.weight);
 }
 
 QString godotNumber(qreal value)
@@ -81,21 +100,23 @@
     const QMargins slices = scaledMargins(button.margins, button.scales[index], button.size);
     QString sheet = QStringLiteral("/* Push buttons drawn from their pictures. Qt reads url() from the program's "
                                    "working folder. */\n");
+    // Without a Normal look no rule below is the plain one, so it is written here. It has no
+    // picture and no border: how the button looks at rest is then left to the program.
+    if (!hasLook(button, ButtonLook::Normal)) {
+        sheet += QStringLiteral("\n%1 {\n").arg(qssSelector(ButtonLook::Normal));
+        sheet += commonDeclarations(button.caption);
+        sheet += QStringLiteral("}\n");
+    }
     for (const EngineLook& look : button.looks) {
         const CaptionLook* caption = captionOf(button, look.look);
         sheet += QStringLiteral("\n%1 {\n").arg(qssSelector(look.look));
         sheet += QStringLiteral("    border-image: url(%1) %2 stretch;\n")
                      .arg(quoted(look.pictures[index]), sides(slices, QString()));
         sheet += QStringLiteral("    border-width: %1;\n").arg(sides(button.margins, QStringLiteral("px")));
-        // Font and minimum size are written in the Normal look's rule alone; a button without that
-        // look gets a sheet without them.
-        if (look.look == ButtonLook::Normal) {
-            sheet += QStringLiteral("    min-width: 0;\n    min-height: 0;\n");
-            sheet += QStringLiteral("    font-family: %1;\n    font-size: %2px;\n    font-weight: %3;\n")
-                         .arg(quoted(button.caption.face))
-                         .arg(button.caption.size)
-                         .arg(button.caption.weight);
-        }
+        // The Normal look's rule is the plain one, so font and minimum size go there; the rules of
+        // the other looks need not repeat them.
+        if (look.look == ButtonLook::Normal)
+            sheet += commonDeclarations(button.caption);
         if (caption) {
             // The room inside the border, moved as the style moves its caption.
             const QMargins room =
